When a recording's changed settings cannot be kept, because its folder is read-only or holds the installed samples, the user is told which recording is affected but not which settings. They cannot note the values down to enter them again. The report should also list the settings that differ from what was read, by actor, with the new and the earlier value, covering what every panel had changed. The message box should stop at twelve settings and count the rest; the log should carry the full list. If nothing was read to compare with, the report stays as it is.

Today `save()` knows a good deal more than it passes on. It holds the snapshot in `asRead_`, it holds the values that `writeKeys()` has just collected, and it compares the two maps as a whole. When the comparison says they differ and the file cannot be written, all that reaches `keepUnkept()` is the path and a bool. The names and values of the changed settings are lost at that point.

The shared map confirms this. `unkept()` maps a path to a finished text, and that text comes from `unkeptText(sideFile, shipped)`, which receives nothing about keys. `tellUnkeptChanges()` then sends the same string to the log and to the message box. So a user who has tuned several values learns that they are gone, without learning what they were.

There is a second obstacle. `keepUnkept()` returns early when the map already contains the side file. That is right for a report that only names the file, because several panels can be refused for one recording and one box is enough. For a list of settings it is wrong, since only the first panel refused would be represented. The entry therefore has to stay open for additions after it is made.

I change the map's value from a finished string to a small struct, `Unkept`, holding the `shipped` flag and the collected changes. The text is put together in `tellUnkeptChanges()`, when all panels have had their turn. The sentence from `unkeptText()` still comes first, built from the same two arguments, so the reason reads as before and the list follows it.

The obvious alternative is to give `keepUnkept()` a third parameter. It is a private static member declared in the class header, so that would mean altering the class for something that concerns only this file. Instead I leave its signature alone and call a file-local `noteChanges()` straight after it in both refusal branches. If `keepUnkept()` ignored an empty path, `noteChanges()` finds no entry and does nothing. The timer posted by `keepUnkept()` cannot overtake it, because a zero timer fires only from the event loop and `save()` has not returned yet.

Which settings count as changed needs some care. Comparing with the snapshot is the natural start, but the parameter file appears to load everything stored for the actor, including keys that belong to other panels. If another panel has written successfully since this panel took its snapshot, that panel's keys would differ from the snapshot although they are safely on disk. Listing them as not kept would be false.

So I also copy the values between `beginWrite()` and `writeKeys()`, when they are what the file holds. A setting is listed only if its present value differs from both the snapshot and that stored copy. The snapshot test is still needed, because defaults filled in for missing keys differ from the stored copy without the user having touched them. The copy is taken only for a `FileKind` actor, since only those are reported.

The changes are computed before `endWrite()` or `endRead()` closes the file. The present code reads `f->values()` after a successful `endWrite()`, but I do not want to depend on what the object holds after a failed one. The whole-map comparison that decides whether to write at all stays untouched, so the set of refused saves does not move.

Several actors can come from one recording, and they share its side file. Keying the changes by setting name alone would let the second actor overwrite the first. The key is therefore the avatar index together with the setting name, which also sorts the list by actor. I show the index plus one as the actor's number. The avatar name would be friendlier, but fetching it probably asks the solver library, and saving runs while the actor list is locked; `avatarIndex()` is a plain atomic read.

Take a shipped recording whose first actor was read with a key `Smooth` at "5", and the user moves it to "8". Under the present lines, the maps differ, `keepUnkept(path, true)` stores the one sentence, and neither 5 nor 8 appears anywhere. Under the new lines, the same sentence is followed by a blank line, "Settings not kept:" and "Actor 1, Smooth: 8 (was 5)". If a second panel is refused for the same path with `Tilt` going from "0" to "2", its line joins the same box instead of being dropped.

A setting can also have no earlier value, or have been emptied. Both are shown as "unset", so a key that was absent from the snapshot and now holds "3" reads "3 (was unset)". Keys that have disappeared from the values altogether are not listed, because there is no present value for the user to copy down.

An unlimited list could make the box taller than the screen, as one panel may hold many keys for each actor. I cap the box at `kListedChanges`, which is 12, and add a line with the number left out: 15 changes give 12 lines and "and 3 more". The warning in the log has no such limit, so the complete set can still be found there. That means the two texts can differ, and `tellUnkeptChanges()` builds each one separately.

If the actor has no snapshot in `asRead_`, I cannot tell a user's change from a default. In that case the changes stay empty and the report is the sentence alone. The same holds if every difference from the snapshot turns out to be on disk already. `tellUnkeptChanges()` still copies the pending entries and clears the map before the first box opens, so a save that fails meanwhile still schedules its own report.

Tests should pin down a single changed value with both its old and new text, two panels refused for one path giving one box with both settings, and two actors changing the same key giving two lines. One case with more than twelve changes should check the count in the box and the full list in the log. A case where another panel's value has already been stored should show that it is not listed. Any test that compares the whole message for equality has to expect the longer text; it should still begin with the same sentence.

@@ -3,8 +3,9 @@
  * an actor or reloading the list leads to loadAndApply(); removal, clearing and the start of a
  * recording lead to save(). For actors of FileKind, asRead_ holds the values as they stood after
  * loading, and save() compares against them. Side files that could not be kept gather in one map
- * shared by the panels and are reported later from the event loop. Which keys are moved is up to
- * the derived panel's readKeys() and writeKeys().
+ * shared by the panels, together with the settings each panel found changed, and are reported
+ * later from the event loop. Which keys are moved is up to the derived panel's readKeys() and
+ * writeKeys().
  */
 #include "app/actorsetup/actorparamswidget.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QPair>
 #include <QStringList>
 #include <QTimer>
+
+#include <map>
 
 #include "common/folders/ytfoldermanager.h"
 #include "zusdk/zuuimanager.h"
@@ -91,10 +95,32 @@
 
 namespace {
 
-// Side files whose changes could not be kept, waiting to be told (path -> reason text).
-QMap<QString, QString>& unkept()
-{
-    static QMap<QString, QString> paths;
+using Values = std::map<QString, QString>;
+
+// The most settings one message box lists; the log gets all of them.
+constexpr int kListedChanges = 12;
+
+// A setting that was not kept: its text as read and as it stands in the solver.
+struct Change
+{
+    QString before;
+    QString now;
+};
+
+// By avatar index and key: the actors of one recording share its side file.
+using Changes = QMap<QPair<int, QString>, Change>;
+
+// Why a side file could not be kept, and what the panels had changed in it.
+struct Unkept
+{
+    bool shipped = false;
+    Changes changes;
+};
+
+// Side files whose changes could not be kept, waiting to be told (by path).
+QMap<QString, Unkept>& unkept()
+{
+    static QMap<QString, Unkept> paths;
     return paths;
 }
 
@@ -112,22 +138,80 @@
                          .arg(recording, folder);
 }
 
+// The settings in `now` that differ both from the values as read and from what the file holds.
+// The first test leaves out defaults filled in for missing keys, the second leaves out what
+// another panel has stored since this one read the file.
+Changes changedSettings(int avatarIndex, const Values& read, const Values& stored, const Values& now)
+{
+    Changes changes;
+    for (const auto& [key, value] : now) {
+        const auto before = read.find(key);
+        if (before != read.end() && before->second == value)
+            continue;
+        const auto kept = stored.find(key);
+        if (kept != stored.end() && kept->second == value)
+            continue;
+        changes.insert(qMakePair(avatarIndex, key),
+                       Change{before != read.end() ? before->second : QString(), value});
+    }
+    return changes;
+}
+
+// Adds to the waiting report of `sideFile`; without such a report there is nothing to add to.
+void noteChanges(const QString& sideFile, const Changes& changes)
+{
+    const auto entry = unkept().find(sideFile);
+    if (entry == unkept().end())
+        return;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        entry->changes.insert(it.key(), it.value());
+}
+
+QString changeLine(const QPair<int, QString>& setting, const Change& change)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? ActorParamsWidget::tr("unset") : text;
+    };
+    // Avatar indexes start at 0, the numbers told to the user at 1.
+    return ActorParamsWidget::tr("Actor %1, %2: %3 (was %4)")
+        .arg(QString::number(setting.first + 1), setting.second, shown(change.now), shown(change.before));
+}
+
+// The reason, then at most `limit` changed settings (0: all) and the number left out.
+QString reportText(const QString& sideFile, const Unkept& entry, int limit)
+{
+    const QString reason = unkeptText(sideFile, entry.shipped);
+    if (entry.changes.isEmpty())
+        return reason;
+    QStringList lines;
+    for (auto it = entry.changes.cbegin(); it != entry.changes.cend(); ++it) {
+        if (limit > 0 && lines.size() >= limit)
+            break;
+        lines << changeLine(it.key(), it.value());
+    }
+    const int more = static_cast<int>(entry.changes.size() - lines.size());
+    if (more > 0)
+        lines << ActorParamsWidget::tr("and %1 more").arg(more);
+    return reason + QStringLiteral("\n\n") + ActorParamsWidget::tr("Settings not kept:") + QStringLiteral("\n")
+           + lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void ActorParamsWidget::tellUnkeptChanges()
 {
     if (unkept().isEmpty())
         return;
-    const QStringList texts = unkept().values();
+    const QMap<QString, Unkept> entries = unkept();
     // Emptied before the first box opens: a save that fails meanwhile finds an empty map and
     // schedules its own report.
     unkept().clear();
     ZUApplication* app = ZUApplication::instance();
     ZUUIManager* ui = app ? app->uiManager() : nullptr;
-    for (const QString& text : texts) {
-        qWarning().noquote() << text;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        qWarning().noquote() << reportText(it.key(), it.value(), 0);
         if (ui)
-            ui->messageBox(text, 2);
+            ui->messageBox(reportText(it.key(), it.value(), kListedChanges), 2);
     }
 }
 
@@ -138,7 +222,8 @@
     // Only the insert into an empty map posts the timer, so three files refused in one pass give
     // one call showing three texts.
     const bool first = unkept().isEmpty();
-    unkept().insert(sideFile, unkeptText(sideFile, shipped));
+    // The text is made when it is told: panels saved after this one may still add their changes.
+    unkept().insert(sideFile, Unkept{shipped, {}});
     // Saving runs while the actor list is locked: the user is told once it is done.
     if (first && QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), [] { tellUnkeptChanges(); });
@@ -150,6 +235,9 @@
         return;
     ActorParamFile* f = file();
     f->beginWrite(actor);
+    const bool fileActor = actor->kind() == Actor::FileKind;
+    // What the side file holds, before the panel's keys go over it.
+    const Values stored = fileActor ? f->values() : Values();
     writeKeys(*f, actor);
     const auto read = asRead_.find(actor);
     if (read != asRead_.end() && read->second == f->values()) {
@@ -157,13 +245,18 @@
         f->endRead();
         return;
     }
-    const bool fileActor = actor->kind() == Actor::FileKind;
+    // Collected while the file is still open. Without a snapshot a change cannot be told from a
+    // default, and the report then gives the reason alone.
+    Changes changes;
+    if (fileActor && read != asRead_.end())
+        changes = changedSettings(actor->avatarIndex(), read->second, stored, f->values());
     const QString path = fileActor ? zucore::solver::actorParameterFilePath(actor) : QString();
     // The samples installed with the program stay as shipped.
     if (fileActor && YTFolderManager::isShippedData(path)) {
         // The snapshot stays as it was, so the values still count as changed at the next save.
         f->endRead();
         keepUnkept(path, true);
+        noteChanges(path, changes);
         return;
     }
     if (f->endWrite()) {
@@ -171,6 +264,7 @@
             read->second = f->values();
     } else if (fileActor) {
         keepUnkept(path, false);
+        noteChanges(path, changes);
     }
 }
 
